The test for windows that cannot be made proves too little. It makes the poll, result, music, quit and give request windows in a row and then looks once for the init failure line, so four of them could fail silently and the test would still pass. Each window kind should have to log its own failure line, and a failure should say which window and configuration it concerns. Please also cover a configuration that names a library file which does not exist, and have the picture tests confirm that a successfully made window logs no init failure.

The weak spot is AWindowThatCannotBeMadeIsLoggedAndNotOpened. For each configuration it clears the collected log, calls ZWIN_Poll, ZWIN_PollResult, ZWIN_Music, ZWIN_Quit and ZWIN_GiveRequest one after another, and only then asks CollectedLog::Has for the line ending in "Window couldn't init". The log is cleared again only before ZWIN_Message, so that window is the only one with a log check of its own.

CollectedLog::Has answers true as soon as one collected line equals the text, and it does not say who wrote it. After five calls, the check therefore means "at least one of these five windows logged its failure". The contract in the windows' header is stronger: each function returns null after logging its line. The null results are checked per call, but the logging is not.

Take a concrete case. Suppose ZWIN_Quit returned null for none.ini without logging anything. Today ZWIN_Poll has already put the expected line into the log, Has returns true, and the test passes. If the log is cleared right before ZWIN_Quit and checked right after it, the collected lines do not contain the text, Has returns false, and the test fails at the window that is wrong.

The remedy is to treat one window as the unit of the check: clear the log, make one window, expect null, and expect that window's own line. I could repeat a clear and an EXPECT_TRUE after each existing call, but that turns six calls into a long run of near-identical statements, and a forgotten clear would bring the same hole back without anyone noticing. A small table of window kinds with one loop does the clearing in a single place.

Each table entry holds a name, the expected failure line and a std::function that makes the window. The lambdas capture the target, the configuration path and the poll by reference. That is safe because the table lives and is used only inside ExpectNoWindowOpens, where those objects are still alive. The helper stands after Poll, since it needs that function to build its one-answer question.

The message window keeps its shorter text. It logs plain "couldn't init", while the other five log the longer line, and Has compares complete lines, so the two texts cannot stand in for each other. The two texts become the constants kInitFailed and kMessageInitFailed, because the failure helper and ExpectPicture both need them and two copies of a literal could drift apart.

Failure messages matter too. Inside a loop, gtest reports the same source line for every window kind, so a bare failure would not tell quit from music. A SCOPED_TRACE with the window's name and the configuration path solves that: a silent ZWIN_Quit is reported with "quit from" followed by the path. The checks stay EXPECT rather than ASSERT, so one bad window does not hide the results of the ones after it.

There is also an ownership detail in the present form. The caller has to delete a window, yet EXPECT_EQ compares the returned pointer with nullptr and then drops it. If ZWIN_Music wrongly opened a window, the check would fail and the window would also leak. Holding the result in a std::unique_ptr frees it at the end of each iteration. When the result is null, as it should be, the unique_ptr does nothing. WINDOW_REQUESTER_BASE has a virtual destructor, so deleting through that pointer is sound.

The configurations deserve a look as well. Today there are two: a file that does not exist, and one with only a window_pos section, which names no library at all. A configuration that names a library whose file is absent is a different situation, because the window then has a name to load and the load itself fails. I add that third case with a gfx_lib section whose lib is gone.bcf. By the header's contract a missing window library gives null and the failure line, so I expect the same outcome from all six kinds.

The opposite direction is worth pinning down too. A failure line is only useful if it appears for failures alone, and a function that logged it and still returned a good window would satisfy every present picture test. ExpectPicture is the right place for this check, since it receives windows that must have been made. After its null assertion it now expects neither failure text in the log. CollectedLog clears its lines on construction and is a member of the fixture, so every test starts with an empty log and the check covers only what that test did.

I keep ExpectPicture's signature and its ownership rule: it still takes a raw pointer and deletes the window after the comparison. Its callers therefore need no change, and the reference pictures are unaffected, because the two new expectations only read the log. Its comment gains the new condition, so that someone who sees a failure there knows that it is about logging rather than about pixels.

No existing check gets weaker. The six null checks and both log texts remain, for the same two configurations as before plus the new one, which makes eighteen separate window attempts where the log was previously consulted twice per configuration. What changes is that each attempt has to justify itself. Of the production code this relies only on the documented contract, so the stricter test should hold with the windows as they stand. If it does not, it has found exactly the kind of silent failure that it exists to catch.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace {
 
 const std::string kDemo = DEMO_ZORBELIX;
+
+// The line logged by a window that cannot be made; the message window has a text of its own.
+constexpr const char* kInitFailed = "ZorbelixClient: Window couldn't init";
+constexpr const char* kMessageInitFailed = "couldn't init";
 
 // The demo folder as the working directory (the configurations name "gfx\qreq.bcf"), its font as
 // the requesters' font, and an 800 x 600 screen of a dark blue-grey map stand-in.
@@ -36,9 +42,12 @@
     std::filesystem::current_path(savedFolder);
   }
   static std::string Config(const char* name) { return kDemo + "/" + name; }
-  // Draws `window` on the screen, compares it with the reference and deletes it.
+  // Draws `window`, which must have been made without logging a failure, on the screen, compares it
+  // with the reference and deletes it.
   void ExpectPicture(WINDOW_REQUESTER_BASE* window, const std::string& reference) {
     ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(CollectedLog::Has(kInitFailed));
+    EXPECT_FALSE(CollectedLog::Has(kMessageInitFailed));
     EXPECT_EQ(window->Draw(), 0);
     ExpectLikeReference(screen.object, reference);
     delete window;
@@ -64,6 +73,35 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// One window kind: its name, the line it logs when it cannot be made, and the call that makes it.
+struct MAKER {
+  const char* name;
+  const char* failure;
+  std::function<WINDOW_REQUESTER_BASE*()> make;
+};
+
+// Tries every window kind with `config`, from which none can be made: each must answer null and log
+// its failure line itself, so the log is emptied before each. A window made all the same is deleted.
+void ExpectNoWindowOpens(GFXOBJ16* target, const std::string& config) {
+  const ZWIN_POLL poll = Poll("Frage?", {"a"});
+  const char* file = config.c_str();
+  const MAKER makers[] = {
+      {"poll", kInitFailed, [&] { return ZWIN_Poll(target, file, poll); }},
+      {"result", kInitFailed, [&] { return ZWIN_PollResult(target, file, poll, ZWIN_POLL_RESULT{1, {1}, 1}); }},
+      {"music", kInitFailed, [&] { return ZWIN_Music(target, file, poll); }},
+      {"quit", kInitFailed, [&] { return ZWIN_Quit(target, file); }},
+      {"give", kInitFailed, [&] { return ZWIN_GiveRequest(target, file, "Anna"); }},
+      {"message", kMessageInitFailed, [&] { return ZWIN_Message(target, file, ZWIN_MESSAGE{}); }},
+  };
+  for (const MAKER& maker : makers) {
+    SCOPED_TRACE(std::string(maker.name) + " from " + config);
+    CollectedLog::Lines().clear();
+    const std::unique_ptr<WINDOW_REQUESTER_BASE> window(maker.make());
+    EXPECT_EQ(window.get(), nullptr);
+    EXPECT_TRUE(CollectedLog::Has(maker.failure));
+  }
 }
 
 TEST_F(ZWindowsTest, AnswerButtonsStand104PixelsApartAroundTheMiddle) {
@@ -160,18 +198,11 @@
   ScratchFolder folder;
   const std::string noLibrary = folder.File("nolib.ini");
   std::ofstream(noLibrary) << "[window_pos]\nx=10\ny=10\nw=100\nh=100\n";
-  const ZWIN_POLL poll = Poll("Frage?", {"a"});
-  for (const std::string& config : {missing, noLibrary}) {
-    CollectedLog::Lines().clear();
-    EXPECT_EQ(ZWIN_Poll(&screen.object, config.c_str(), poll), nullptr);
-    EXPECT_EQ(ZWIN_PollResult(&screen.object, config.c_str(), poll, ZWIN_POLL_RESULT{1, {1}, 1}), nullptr);
-    EXPECT_EQ(ZWIN_Music(&screen.object, config.c_str(), poll), nullptr);
-    EXPECT_EQ(ZWIN_Quit(&screen.object, config.c_str()), nullptr);
-    EXPECT_EQ(ZWIN_GiveRequest(&screen.object, config.c_str(), "Anna"), nullptr);
-    EXPECT_TRUE(CollectedLog::Has("ZorbelixClient: Window couldn't init"));
-    CollectedLog::Lines().clear();
-    EXPECT_EQ(ZWIN_Message(&screen.object, config.c_str(), ZWIN_MESSAGE{}), nullptr);
-    EXPECT_TRUE(CollectedLog::Has("couldn't init"));
+  // Names a library, but there is no such file.
+  const std::string lostLibrary = folder.File("lostlib.ini");
+  std::ofstream(lostLibrary) << "[window_pos]\nx=10\ny=10\nw=100\nh=100\n[gfx_lib]\nlib=gone.bcf\n";
+  for (const std::string& config : {missing, noLibrary, lostLibrary}) {
+    ExpectNoWindowOpens(&screen.object, config);
   }
 }
 
